When a check on the examples of the formats document fails, the message gives only the text of the command, of the file name or of the nameless block. Whoever reads it has to search the document for the place, and that is ambiguous when the same command or name stands there more than once. Failures about a command, a file name that no command uses, or an example without a file name should say which line of the document is meant, counted from 1. What is checked about the document stays as it is, and the line counting should have a test of its own.

The class `CExamples` walks through the text with `std::getline` in two loops. The one in the constructor looks for names and fences, and the one in `TakeBlock` consumes a block up to its closing fence. Both keep the strings and forget where they came from. `m_names` and `m_commands` are plain vectors of strings, so by the time the test runs the commands, nothing is left that could tell a position in the document.

This shows in the messages. A command with a nonzero exit code is reported as its own text followed by `m_err`. A name that no command uses fails in `EXPECT_THAT`, whose output consists of the expected substring and the long joined string of commands. A block without a name is reported by its content. In each case the reader must search the document, and if the same command stands in two blocks, the message cannot tell which of the two failed.

The position therefore has to be recorded while the text is read, and it has to travel with the string. I want a small struct, `CPlaced`, that holds the text and its line, and both vectors should hold it. The alternative is a parallel vector of line numbers beside each existing one, but then every loop in the test would need an index, and the two vectors could drift apart. Searching the text again at the time of failure is no better, because it finds the first occurrence and not necessarily the right one.

Counting must cover both loops, since they read from the same stream. If only the constructor counted, every line inside a block would be missed, and all positions after the first block would be too small. So I put the reading and the counting into one member function, `Next`, and both loops call it. It raises `m_line` and then reads, so after a successful read `m_line` is the number of the line just taken, starting with 1. At the end of the text the counter goes one further, but no string is stored for that last attempt.

For a file, the useful line is the one with its name, because that is what a reader looks for. The constructor stores it when it meets the name, and `std::exchange` still resets the pending name once a block is taken, now to an empty `CPlaced`. A nameless block has no such line, so its failure should point to the opening fence. `TakeBlock` must note that number before it reads on, because after its loop `m_line` already stands at the closing fence.

Take a text whose first line is prose, whose second is the name `one.csv` in backquotes with a colon, and whose third to fifth lines are the block. A blank line and the `sh` fence follow, and line 8 is `drenova one.csv`. Today `GetCommands` yields only the string `drenova one.csv`, and a failure shows just that. With the line kept, it yields that text with 8, and the message starts with `line 8: drenova one.csv`. If the name on line 2 were absent, the complaint about the missing file name would today start with `an example without a file name`. It would then start with `line 2`, where the fence would now stand.

Printing belongs to `CPlaced` itself through `operator<<`, so that all messages have the same form. GoogleTest uses the same operator when it prints values, which makes a mismatch in a matcher readable as well. A defaulted `operator==` is enough to compare whole entries with `ElementsAre`, and the file already relies on C++20 through `starts_with`.

The checks on the real document must not change in substance. The commands run in the same order with the same words, because `Run` keeps taking a string and gets `m_text`. The joined string is built from the same texts, and the expected count of 8 names stays. The file is written under the same name as before. Only the explanations after the checks gain something.

The new test should use a small text of its own, so that it does not depend on how the document is worded. It needs a second name after both a file block and a command block, since that position is right only if lines inside blocks are counted. It needs two commands in one block to show that each has its own line. I also want it to pin the printed form, as that is what a reader of a failure finally sees. The commands in this text need not run, because only the reading of the text is in question.

@@ -14,22 +14,33 @@
 
 namespace {
 
+/// A name or a command of the text, with its line there, counted from 1.
+struct CPlaced {
+    std::string m_text;
+    int m_line = 0;
+    bool operator==(const CPlaced&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& stream, const CPlaced& placed) {
+    return stream << "line " << placed.m_line << ": " << placed.m_text;
+}
+
 /// The blocks of the text, written into a folder.
 class CExamples {
 public:
     explicit CExamples(const std::string& text) {
         std::istringstream lines(text);
-        std::string name;
-        for (std::string line; std::getline(lines, line);) {
+        CPlaced name;
+        for (std::string line; Next(lines, line);) {
             if (line.starts_with("```"))
                 TakeBlock(lines, line == "```sh", std::exchange(name, {}));
             else if (line.starts_with('`') && line.ends_with("`:"))
-                name = line.substr(1, line.size() - 3);
+                name = {line.substr(1, line.size() - 3), m_line};
         }
     }
 
-    const std::vector<std::string>& GetNames() const { return m_names; }
-    const std::vector<std::string>& GetCommands() const { return m_commands; }
+    const std::vector<CPlaced>& GetNames() const { return m_names; }
+    const std::vector<CPlaced>& GetCommands() const { return m_commands; }
 
     CEnded Run(const std::string& command) const {
         std::istringstream stream(command);
@@ -40,35 +51,53 @@
     }
 
 private:
-    void TakeBlock(std::istream& lines, bool isCommands, const std::string& name) {
+    /// Reads a line and counts it; all reading of the text goes through here.
+    bool Next(std::istream& lines, std::string& line) {
+        ++m_line;
+        return static_cast<bool>(std::getline(lines, line));
+    }
+
+    void TakeBlock(std::istream& lines, bool isCommands, const CPlaced& name) {
+        const int fence = m_line;
         std::string block;
-        for (std::string line; std::getline(lines, line) && line != "```"; block += line + "\n")
+        for (std::string line; Next(lines, line) && line != "```"; block += line + "\n")
             if (isCommands)
-                m_commands.push_back(line);
+                m_commands.push_back({line, m_line});
         if (isCommands)
             return;
-        EXPECT_NE(name, "") << "an example without a file name: " << block;
+        EXPECT_NE(name.m_text, "") << "line " << fence << ": an example without a file name: " << block;
         m_names.push_back(name);
-        m_folder.Write(name, block);
+        m_folder.Write(name.m_text, block);
     }
 
     CFolder m_folder;
-    std::vector<std::string> m_names;
-    std::vector<std::string> m_commands;
+    int m_line = 0; ///< the line read last
+    std::vector<CPlaced> m_names;
+    std::vector<CPlaced> m_commands;
 };
 
 } // namespace
 
+TEST(FormatsDoc, NamesAndCommandsKnowTheirLines) {
+    const CExamples examples("Text\n`one.csv`:\n```\na,b\n```\n\n"
+                             "```sh\ndrenova one.csv\ndrenova two.csv\n```\n"
+                             "`two.csv`:\n```\nc\n```\n");
+    EXPECT_THAT(examples.GetNames(), testing::ElementsAre(CPlaced{"one.csv", 2}, CPlaced{"two.csv", 11}));
+    EXPECT_THAT(examples.GetCommands(),
+                testing::ElementsAre(CPlaced{"drenova one.csv", 8}, CPlaced{"drenova two.csv", 9}));
+    EXPECT_EQ(testing::PrintToString(CPlaced{"two.csv", 11}), "line 11: two.csv");
+}
+
 TEST(FormatsDoc, EveryExampleIsReadByTheCommandBelowIt) {
     const CExamples examples(ReadFile(DRENOVA_SOURCE_DIR "/docs/formats.md"));
     std::string all;
-    for (const std::string& command : examples.GetCommands()) {
-        ASSERT_TRUE(command.starts_with("drenova ")) << command;
-        const CEnded ended = examples.Run(command);
+    for (const CPlaced& command : examples.GetCommands()) {
+        ASSERT_TRUE(command.m_text.starts_with("drenova ")) << command;
+        const CEnded ended = examples.Run(command.m_text);
         EXPECT_EQ(ended.m_code, 0) << command << "\n" << ended.m_err;
-        all += command + " ";
+        all += command.m_text + " ";
     }
     EXPECT_EQ(examples.GetNames().size(), 8U);
-    for (const std::string& name : examples.GetNames())
-        EXPECT_THAT(all, testing::HasSubstr(" " + name + " "));
+    for (const CPlaced& name : examples.GetNames())
+        EXPECT_THAT(all, testing::HasSubstr(" " + name.m_text + " ")) << name;
 }
